The activation tests drive the controller with one desktop client. Their shared helpers for requesting a pitch, switching live data on and reading the answers always act on that client, so nothing checks what happens when a second client is connected.

Let a test say which client acts, while tests with one client keep reading as they do. Then cover two cases:

- A client that did not ask hears the status but gets no activation answer until it asks itself.
- The measurement lasts until the last client with live data stops.

Both rules matter when several desktops share one server.

The helpers `activate()`, `liveData()` and `answers()` in `Rig` are all written against the member `client`. `activate()` sends the request through it and syncs it, `liveData()` sends the user name and the live-data request through it, and `answers()` reads its activation answers. A test that connects another `DesktopPeer` would have to repeat the protocol calls and the waiting by hand.

That matters because the server treats its clients differently. `SendActivateMeasurementState` answers the clients that asked for an activation, once each, while `SendMeasurementState` goes to every client. `DeactivateMeasurement` ends the measurement unless a client has live data. With one client, a server that answered everybody, or that stopped as soon as any live client left, could look just like a correct one.

I give each of the three helpers an overload that takes a `DesktopPeer&`, and let the form without arguments forward `*client` to it. Existing calls such as `r.activate()` keep their meaning and their text. A default argument is not an option here, because a non-static member cannot be used as one. A pointer defaulting to null would work, but it would need a branch in each helper.

I considered making the second client a member of `Rig` as well. That would connect it in every test and in every row of the transition table, although just two tests need it. Connecting it in the test with `r.f.Connect(*r.c)`, the same fixture call that `Rig` uses for its own client, keeps the other cases as they are. The local pointer is declared after the rig, so it is destroyed first, while the controller still exists. This follows the order in which `Rig` destroys its own client.

`liveData()` needs more than a parameter, because it waits until `NumberClientsLiveData()` equals exactly 1. Suppose the first client already has live data and the second one asks. The count is 1 before the server has read the second request, so the present condition can already hold and prove nothing. If the request has been handled, the count is 2 and the condition does not hold at all. I therefore read the count before sending and wait for that value plus one.

For a rig without live clients the count read beforehand is 0, so the helper still waits for 1, exactly as today. For the second client it is 1, so the helper waits for 2. The remaining restriction is that the peer must not have live data on already, since the count would then not rise. The comment in the helper has to say this in place of its present remark about other clients.

The first new test activates through the rig's client and reports the system as running. The rig's client then has the answers `{imsActivated}`, while the second client has an empty list even though the last status it heard is `imsActivated`. Next the second client asks as well. Its list becomes `{imsActivated}`, and the first client's list must still have its one entry, since the answer to its own request has already been given. The driver pointer stays the same and `initializes` stays at 1, which shows that the late request set nothing up again.

The second new test gives both clients live data and then switches the first one off with `encodeLiveData(0)`. It waits for the count to drop to 1 and processes the remaining events, because the server probably queues some of its work. At that point `DeactivateMeasurement()` must return false, the status must still be `imsActivated`, and the driver's `stops` must be 1, which is the stop made during the set-up. Checking `stops` as well as the status catches a server that halts the tracking system but forgets to report it.

When the second client switches its live data off too, no live client is left. The request travels over a socket, so the test waits for `imsIdle` instead of reading the status at once. Then `stops` must be 2, and the last status that each of the two clients heard must be `imsIdle`. I sync each peer before reading its statuses, so that a message still on its way does not make the check fail at random.

I leave out the case where a second client asks while the first activation is still initializing. Whether that request joins the waiting set-up or starts it again depends on controller code that I would have to check first, and the test should not fix a guess. I also let both peers name the same user, "coach", because these tests are about counting connections and not about what a particular user may see. The one assumption that I still have to check is that the fixture's `Connect` can be called twice on one controller, which is probably the case since it returns a separate peer for each call.

@@ -34,25 +34,29 @@
         prep = f.AddPreparation(pitch->FieldID(), "Morning", {{"V1", 101, "Ann", {}}, {"V2", 102, "Bo", {}}});
         client = f.Connect(*c);
     }
-    // The client asks for the pitch and waits until the controller has handled it.
-    void activate()
+    // The client asks for the pitch and waits until the controller has handled it. This helper,
+    // liveData and answers act on the rig's own client unless a test names another one.
+    void activate() { activate(*client); }
+    void activate(DesktopPeer& peer)
     {
         // A failed ASSERT in a helper leaves only the helper, so the calling test goes on. The
         // event loop is run once more after the sync for work that is still queued.
-        client->send(TyufProtocol::encodeActivateMeasurement(pitch->FieldID(), prep));
-        ASSERT_TRUE(client->sync());
+        peer.send(TyufProtocol::encodeActivateMeasurement(pitch->FieldID(), prep));
+        ASSERT_TRUE(peer.sync());
         QCoreApplication::processEvents();
     }
     // Reports the tracking system as running, the event an activation waits for while remote
     // control is enabled.
     void running() { c->MeasurementControlStateChanged(0, startRunning); }
-    void liveData()
+    void liveData() { liveData(*client); }
+    void liveData(DesktopPeer& peer)
     {
-        // The client names its user before it asks for live data. The wait is for a count of
-        // exactly one, so this fits a rig in which no other client has live data yet.
-        client->send(TyufProtocol::encodeAuthenticatedUser("coach"));
-        client->send(TyufProtocol::encodeLiveData(1));
-        ASSERT_TRUE(waitUntil([&] { return c->Server()->NumberClientsLiveData() == 1; }));
+        // The client names its user before it asks for live data. The wait is for one live client
+        // more than before, so the peer must not have live data on already.
+        const std::int32_t before = c->Server()->NumberClientsLiveData();
+        peer.send(TyufProtocol::encodeAuthenticatedUser("coach"));
+        peer.send(TyufProtocol::encodeLiveData(1));
+        ASSERT_TRUE(waitUntil([&] { return c->Server()->NumberClientsLiveData() == before + 1; }));
     }
     void record()
     {
@@ -61,13 +65,14 @@
         // running.
         ASSERT_TRUE(waitUntil([&] { return c->Server()->Recording(); }));
     }
-    std::vector<TyufMeasurementStatus> answers()
+    std::vector<TyufMeasurementStatus> answers() { return answers(*client); }
+    std::vector<TyufMeasurementStatus> answers(DesktopPeer& peer)
     {
         // The sync brings in what the controller has sent so far. The result covers the whole
         // connection and is not emptied by reading, so a second activation shows as a second
         // entry.
-        EXPECT_TRUE(client->sync());
-        return ActivationAnswers(*client);
+        EXPECT_TRUE(peer.sync());
+        return ActivationAnswers(peer);
     }
 
     // Members are destroyed in reverse order: the client goes first, then the controller, and the
@@ -115,6 +120,28 @@
     // measurement control, while the answers grow from one to two.
     r.activate();
     EXPECT_EQ(r.answers(), (std::vector<TyufMeasurementStatus>{imsActivated, imsActivated}));
+    EXPECT_EQ(r.f.Driver(), driver);
+    EXPECT_EQ(driver->initializes, 1);
+}
+
+TEST(Activation, AClientThatDidNotAskHearsTheStatusButGetsNoAnswer)
+{
+    Rig r;
+    // Declared after the rig, so this client goes before the controller.
+    const std::unique_ptr<DesktopPeer> second = r.f.Connect(*r.c);
+    r.activate();
+    r.running();
+    EXPECT_EQ(r.answers(), std::vector<TyufMeasurementStatus>{imsActivated});
+    EXPECT_TRUE(r.answers(*second).empty());
+    const std::vector<TyufMeasurementStatus> told = Statuses(*second);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(int(told.back()), int(imsActivated));
+
+    // Now the second client asks too: it alone is answered, and nothing is set up again.
+    FakeSystem* driver = r.f.Driver();
+    r.activate(*second);
+    EXPECT_EQ(r.answers(*second), std::vector<TyufMeasurementStatus>{imsActivated});
+    EXPECT_EQ(r.answers(), std::vector<TyufMeasurementStatus>{imsActivated});
     EXPECT_EQ(r.f.Driver(), driver);
     EXPECT_EQ(driver->initializes, 1);
 }
@@ -380,6 +407,35 @@
     EXPECT_TRUE(r.c->State().ActivateVisible);
 }
 
+TEST(Activation, TheMeasurementLastsUntilTheLastLiveClientStops)
+{
+    Rig r;
+    const std::unique_ptr<DesktopPeer> second = r.f.Connect(*r.c);
+    r.activate();
+    r.running();
+    r.liveData();
+    r.liveData(*second);
+
+    // The first client stops; the second one's live data keeps the measurement.
+    r.client->send(TyufProtocol::encodeLiveData(0));
+    ASSERT_TRUE(waitUntil([&] { return r.c->Server()->NumberClientsLiveData() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(r.c->DeactivateMeasurement());
+    EXPECT_EQ(r.c->MeasurementStatus(), imsActivated);
+    EXPECT_EQ(r.f.Driver()->stops, 1); // the set-up's stop
+
+    // The last live client stops, which ends the measurement for both.
+    second->send(TyufProtocol::encodeLiveData(0));
+    ASSERT_TRUE(waitUntil([&] { return r.c->MeasurementStatus() == imsIdle; }));
+    EXPECT_EQ(r.f.Driver()->stops, 2);
+    for (DesktopPeer* peer : {r.client.get(), second.get()}) {
+        EXPECT_TRUE(peer->sync());
+        const std::vector<TyufMeasurementStatus> told = Statuses(*peer);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(int(told.back()), int(imsIdle));
+    }
+}
+
 TEST(Activation, AManualActivationOutlastsTheLiveServersDeactivation)
 {
     Rig r;
